The answer reassembly test only tries an over-limit text that overshoots the limit by a whole JSON answer, so a limit check that is slightly off still passes. Pin the boundary: a good answer exactly at the limit succeeds, and one byte more fails.

The over-limit case builds its text by appending `padding`, which is `AnswerFraming::kMaxTextLength` spaces, to a complete `okReply` dump. The text therefore exceeds the limit by the length of the JSON itself. That shows that a limit exists, but not where it lies. The header of `AnswerFraming` gives the valid range as 1 to `kMaxTextLength` inclusive, and the case says nothing about the upper end of that range being accepted.

With `kMaxTextLength` at 1u << 20, which is 1048576, a JSON dump of 40 bytes gives a text of 1048616 bytes today. A client that wrongly refused 1048576, or wrongly accepted 1048577, would still reject 1048616 and pass. With the new cases the same dump is padded to 1048576 bytes and must succeed, then to 1048577 bytes and must fail. Both kinds of off-by-one error then show up.

I replace the fixed padding string with a small lambda, `padded`, that takes the total text length and fills the dump with spaces up to it. Keeping `padding` and trimming it by the size of the dump in each case would repeat the arithmetic and hide the number that matters. The lambda returns a handler for the `pieces` member, in the same way as `cut` does. It still writes the length field with `bigEndian` from the real text size. It captures only a length by value, so the case no longer needs a reference to a local string.

Trailing spaces are valid after a JSON value, so both texts parse as the same good answer and their length alone decides the outcome. The over-limit case keeps its name and its expected failure, and only its overshoot shrinks to one byte. I put the accepted case directly before it, and "whole again" still follows, so a later exchange is still checked after the rejected frame. The accepted case makes the client collect a full-size text, which is probably no burden, because the car already sends a slightly longer one today.

@@ -48,8 +48,14 @@
     const auto cut = [](std::vector<size_t> cuts, std::string surplus = "") {
         return [=](const json& r) { return ssidAnswerCut(r, cuts, surplus); };
     };
-    // Appended to a valid answer, this padding puts the text's length beyond the limit.
-    const std::string padding(AnswerFraming::kMaxTextLength, ' ');
+    // A good answer whose text is filled up with spaces to exactly `length` bytes.
+    const auto padded = [](size_t length) {
+        return [=](const json& r) {
+            std::string text = FakeCar::okReply(r, {{"ssidList", {"net"}}}).dump();
+            text.resize(length, ' ');
+            return std::vector<std::string>{bigEndian(static_cast<uint32_t>(text.size())) + text};
+        };
+    };
     // Cuts of one to three bytes split the length field itself, and those cases are expected to
     // fail. Cuts at offset 4 or later succeed. The "whole again" case at the end shows that the
     // earlier leftovers did not disturb a later exchange.
@@ -77,12 +83,9 @@
          },
          false},
         {"length zero", [](const json&) { return std::vector<std::string>{bigEndian(0)}; }, false},
-        {"well-formed but above the length limit",
-         [&padding](const json& r) {
-             // The text parses as a good answer, so only the length limit can reject this frame.
-             const std::string text = FakeCar::okReply(r, {{"ssidList", {"net"}}}).dump() + padding;
-             return std::vector<std::string>{bigEndian(static_cast<uint32_t>(text.size())) + text};
-         },
+        // Both texts parse as a good answer, so only the length limit can tell these two apart.
+        {"well-formed and at the length limit", padded(AnswerFraming::kMaxTextLength), true},
+        {"well-formed but above the length limit", padded(AnswerFraming::kMaxTextLength + 1),
          false},
         {"whole again", cut({}), true},
     };
